In the number formatting for contour labels, text is built by writing into a blank string that the caller sizes beforehand. The length is then found by scanning back over trailing blanks. The label code repeats this for every attempt with a 32-character buffer, and the integer and real conversions each carry their own copy of the blank-filling. Please have the formatting produce its text as an ordinary value, whose own length is what gets tested and returned. CNVINT, CNVREAL and FMTNUM32 must keep their signatures, texts and return values, so that callers notice nothing.

The awkward part of this code is how a finished text travels from the place that builds it to the place that needs it. place pads the body to W columns, stretches the result to the length of the string the caller passed in, moves it into that string, and calls plat::significant_length to learn where the text ends. The length was already known before the blanks were appended, so the code hides it and then searches for it again.

FMTNUM32 pays most for this. It wants a string and its length, but it has to create 32 blanks, pass them to CNVREAL and read the length from the return value. Before each retry it resets the buffer to 32 blanks. The number 32 means nothing for a label of 10 columns; it is only scratch space. The integer branch of CNVREAL has a smaller version of the same problem: it declares an empty digits string just so that CNVINT can fill it, although std::to_string returns the same characters directly.

The blank-filling itself exists twice. CNVINT takes the larger of the two lengths, assigns its digits and resizes with blanks, and place does the same after its padding. The two functions then report the length differently: CNVINT returns digits.size(), while place scans the stored text. I want one rule for both, namely that the count is the length of the text before the caller's trailing blanks are added.

So I split place into its two jobs. right_justify takes a body and a width and returns a string. store puts a finished text into the caller's TEXT, blank-fills the rest and returns the length of what it stored. The conversion that is now the body of CNVREAL becomes real_text, which returns the justified text and knows nothing about TEXT. CNVINT and CNVREAL become one call to store each, and FMTNUM32 works with real_text directly.

A smaller step would be to leave CNVREAL as it is and start FMTNUM32 with an empty string, since place grows TEXT when it is too short. That removes the number 32, but the string would still keep its greatest length from one retry to the next, because TEXT never shrinks, and the scan for blanks would remain. Changing CNVREAL to return a string would be cleaner still, but it is declared in the header and the tests check its int result, so its signature has to stay.

Replacing the scan with size() is only right if the justified text never ends in a blank. Padding goes in front of the body, so the last character is the body's own. That is a digit from std::to_string, the last digit of the fraction or of the exponent, or an asterisk for a value that is not finite. The body is never empty either, because the asterisk count is at least 1. I state this property in the comment on real_text, since the return value of CNVREAL now rests on it.

The width needs some care. CNVREAL handles a value that is not finite before it limits W to kMaxWidth, so the asterisks follow the W that the caller gave, while every other text is justified in the limited W. If I did the justification in CNVREAL after real_text returns, the unlimited W would be used and a width of 30 would produce a longer text than it does today. Keeping right_justify inside real_text, after the limit, avoids that. The asterisk string already has at least W characters, so it can be returned without padding.

A level of -1.0E10 shows the retry. At present the first call with 4 decimals builds "-1.0000E+10", place stretches it to 32 characters, and the scan reports 11. The buffer is blanked again, the call with 3 decimals gives "-1.000E+10" with a count of 10, and the label is the first 10 characters. With real_text the first string simply has length 11, the second has length 10, and the label is the same "-1.000E+10".

For -2.5 the body is "-2.5000", which has 7 characters, so right_justify puts 3 blanks in front and the label is "   -2.5000" both before and after. When CNVREAL gets a longer TEXT with W = 10, store keeps that length, fills the tail with blanks and returns 10, which is what the scan finds today. When TEXT is shorter than the result, it still grows.

The include of platform/blanks.hpp served only the scan, so it goes, and the comment at the top of the file has to describe the new division of work. No test needs to change. The cases worth pinning are the count and the kept length of a TEXT longer than the result, a TEXT that must grow, a W above 21 for both a finite and an infinite value, and the label of -1.0E10.

@@ -1,15 +1,13 @@
 /*
  * Turns integers and single-precision reals into decimal text and builds the 10-character labels
- * of contour levels. CNVREAL picks integer, fixed or exponent form, builds the digits as a body
- * string, and place pads that body into the caller's TEXT. FMTNUM32 calls CNVREAL again with fewer
+ * of contour levels. real_text picks integer, fixed or exponent form and returns the justified
+ * text; CNVREAL stores that text in the caller's TEXT. FMTNUM32 calls real_text again with fewer
  * decimals each time, until the text fits its 10 columns.
  */
 #include "contour/fmtnum.hpp"
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/blanks.hpp"
 
 namespace {
 
@@ -29,38 +27,33 @@
 // from zero.
 std::int64_t round_half_away(float v) { return static_cast<std::int64_t>(std::llround(v)); }
 
-// Stores BODY in TEXT: right-justified in W columns when shorter, TEXT kept
-// at its length or grown. Returns the position of the last character.
-int place(const std::string& body, int W, std::string& text) {
+// BODY right-justified in W columns; a BODY of W characters or more comes
+// back unchanged.
+std::string right_justify(const std::string& body, int W) {
     const std::size_t w = static_cast<std::size_t>(std::max(W, 0));
-    std::string out = body.size() < w ? std::string(w - body.size(), ' ') + body : body;
-    const std::size_t len = std::max(text.size(), out.size());
-    out.resize(len, ' ');
-    text = std::move(out);
-    return static_cast<int>(plat::significant_length(text));
+    return body.size() < w ? std::string(w - body.size(), ' ') + body : body;
 }
 
-}  // namespace
-
-int CNVINT(std::int64_t value, std::string& text) {
-    const std::string digits = std::to_string(value);
-    const std::size_t len = std::max(text.size(), digits.size());
-    text = digits;
+// Stores S at the start of TEXT and blank-fills the rest, TEXT kept at its
+// length or grown. Returns the length of S, not the length TEXT may keep.
+int store(const std::string& s, std::string& text) {
+    const std::size_t len = std::max(text.size(), s.size());
+    text = s;
     text.resize(len, ' ');
-    // The count of the digits and sign alone, not the length TEXT may keep.
-    return static_cast<int>(digits.size());
+    return static_cast<int>(s.size());
 }
 
-int CNVREAL(float value, int W, int D, std::string& text) {
-    if (!std::isfinite(value)) return place(std::string(static_cast<std::size_t>(std::max(W, 1)), '*'), W, text);
+// VALUE with D decimals, right-justified in W columns, longer when it does
+// not fit them. The last character is never a blank, so the length of the
+// result is also the position of its last non-blank character.
+std::string real_text(float value, int W, int D) {
+    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(std::max(W, 1)), '*');
     W = std::min(W, kMaxWidth);
     D = std::min(D, kMaxDecimals);
     const float a = std::fabs(value);
 
     if (D <= 0 && a < 1.0e8f) {
-        std::string digits;
-        CNVINT(static_cast<std::int64_t>(std::llround(value)), digits);
-        return place(digits, W, text);
+        return right_justify(std::to_string(std::llround(value)), W);
     }
 
     const int d = std::max(D, 0);
@@ -103,19 +96,26 @@
         body += "." + frac;
     }
     if (E != 0) body += (E > 0 ? "E+" : "E") + std::to_string(E);
-    return place(body, W, text);
+    return right_justify(body, W);
+}
+
+}  // namespace
+
+int CNVINT(std::int64_t value, std::string& text) {
+    return store(std::to_string(value), text);
+}
+
+int CNVREAL(float value, int W, int D, std::string& text) {
+    return store(real_text(value, W, D), text);
 }
 
 void FMTNUM32(float level, std::string& label) {
-    std::string text(32, ' ');
     int d = kLabelDecimals;
-    int n = CNVREAL(level, kLabelWidth, d, text);
-    // n is the position of the last non-blank character, so n above 10 means the uncut text has
-    // overflowed the label.
-    while (n > kLabelWidth && d > 0) {
+    std::string text = real_text(level, kLabelWidth, d);
+    // real_text does not cut, so a length above 10 means the text has overflowed the label.
+    while (static_cast<int>(text.size()) > kLabelWidth && d > 0) {
         --d;
-        text.assign(32, ' ');
-        n = CNVREAL(level, kLabelWidth, d, text);
+        text = real_text(level, kLabelWidth, d);
     }
     // Only when even zero decimals overflow does this cut off the text's tail.
     label = text.substr(0, kLabelWidth);
